A marker is missed when two difficulties meet in one frame: something light covers part of its black border, and the light is too uneven or dim for the fixed threshold. Today an interrupted border is tolerated only at the fixed threshold, while uneven light is handled only for markers with an intact border. A partly covered marker lying in shadow therefore goes unidentified, although either difficulty alone can be overcome. Detection should also look for such markers when its present searches identify nothing. Frames in which a marker is already identified must give the same results as now.

When the first pass identifies nothing and patterns are loaded, detect has two fallbacks. searchLocally looks for squares in a mask where dark is judged against the surroundings, and bridgeNotches looks for squares whose outline has a notch. The second runs only when the first returns false. Each fallback relaxes one condition and keeps the other strict.

The gap is where the two conditions overlap. bridgeNotches calls findSquares with the fixed threshold, so it depends on that threshold separating ink from paper. searchLocally calls findSquaresInMask without limits, and the default for bridgeNotches in SquareFinderLimits is false, so a frame with a bite out of one side is not offered there. A marker that needs both relaxations gets neither search in a usable form.

Take a threshold of 100, which makes a pixel dark when blue, green and red sum to at most 300. In a shadow, paper at grey 90 sums to 270 and ink at grey 20 sums to 60, so both count as dark and the border merges with the paper around it. Bridging cannot help, because there is no separate outline to bridge. The local threshold does separate them: with a neighbourhood mean of 70, the limit at ratio 0.8 is 56, so the ink at 20 is dark and the paper at 90 is not.

Now suppose a light strip covers part of that marker's border, and the first pass finds no other square. Under the present lines the list is empty after the first pass, searchLocally rejects the notched outline and returns false, and bridgeNotches adds nothing. detect returns true with an empty list. With the additional search, the mask yields the convex hull as a bridged candidate. If its plain samples give id −1 and its flattened samples match slot 2, the list ends up with one marker whose id is 2.

The search finder already has what this needs, because findSquaresInMask accepts the same SquareFinderLimits as findSquares. The mask is ready too: searchLocally fills mask_ before it does anything else, and bridgeNotches does not touch it. By the time both have come back empty, mask_ still describes the current frame, so localDarkMask does not have to run a second time.

The simplest alternative is to turn bridging on inside searchLocally. I decide against it because searchLocally runs before bridgeNotches. A notched marker in good light, which the fixed threshold handles today, could then be found through the mask instead, with a different area or position, and bridgeNotches would no longer run. Putting the combined search last means it runs only where the present code has already given up.

I also prefer not to put it inside bridgeNotches, which is declared as working at the fixed threshold. Keeping it in detect leaves that contract true. Since bridgeNotches returns void, detect compares the size of markers before and after the call. The comparison has to use the earlier size and not test for an empty list, because unmatched candidates from the first pass may already be there.

For an evenly lit notched marker, the list may hold one unmatched record before bridgeNotches and two records after it. The sizes 1 and 2 differ, so the new search is skipped and the caller gets the same two records in the same order as today. A frame identified by the first pass or by searchLocally does not enter the block that follows at all.

Light flattening has to be part of the new search. A marker that needs the local mask is likely to have uneven light across its pattern as well, and searchLocally already falls back to identifyFlattened for that reason. The order stays the same: plain identification first, then flattening only if the id is still negative. The bounding box in identifyFlattened comes from the contour, and for a bridged square the contour is the hull, so the box covers the notch as well. That deserves a remark in the comment there.

With a third search, the loop that keeps only matched candidates would exist three times. I therefore put it in a small file-local template, appendMatches, which takes the way of identifying a square as a callable and reports whether it appended anything. The callables are lambdas in member functions, so they can still reach the private identify and identifyFlattened. The bridging limits and the packed mask view become small helpers for the same reason: the two bridging searches, and the two mask searches, should not drift apart. The class declaration needs no change.

Squares without a notch must be skipped in the new search, because searchLocally has already tried them on the same mask with the same two steps. Checking square.bridged first avoids repeating the fit and the sampling. If findSquaresInMask returns false, nothing is appended and detect still returns true, as it does now when a fallback finds nothing.

The main cost falls on frames where nothing is recognised, which now go through one more component search, plus the identification of any bridged candidates. I consider that acceptable, since the mask is reused and frames with a recognised marker pay nothing. False matches are the other risk, because more shapes are offered. The acceptance rules are unchanged, however: a candidate without a nonnegative id is dropped, and a bridged candidate goes through the same identify and identifyFlattened calls as any other square in the mask.

A test should render a marker in a shadow deep enough to defeat the fixed threshold, with a light strip over part of one side, and expect its pattern id. Companion cases should cover the strip alone and the shadow alone, to pin down that each still gives a single matched record. A notched dark square with an unknown interior should give no matched marker. Running a plain frame after the combined one on the same detector would also confirm that the reused mask carries nothing over.

@@ -2,7 +2,9 @@
  * Finds square outlines in a frame, fits their edges, samples the pattern inside and matches it
  * against the known patterns. detect first uses the given threshold. Only when that pass
  * identifies nothing, and patterns exist, does it search a local dark mask, with light flattening
- * for squares still unmatched. When that also adds nothing, it retries with notch bridging.
+ * for squares still unmatched. When that also adds nothing, it retries with notch bridging: at the
+ * given threshold first and, when that adds nothing either, on the same local mask, again with
+ * light flattening for squares still unmatched.
  * Unmatched candidates from the first pass stay in the list with id −1; the fallbacks add only
  * matched ones. flat_ and mask_ are reused buffers, which is why the fallbacks are not const.
  */
@@ -16,6 +18,38 @@
 #include "tracking/square_finder.h"
 
 namespace kelmo {
+
+namespace {
+
+// Lets the square finder close notches in an outline, so that candidates rejected in a plain pass
+// are offered again.
+SquareFinderLimits bridgingLimits() {
+    SquareFinderLimits limits;
+    limits.bridgeNotches = true;
+    return limits;
+}
+
+// The mask has one byte per pixel of the image, so its stride equals the width.
+MaskView packedMask(const ImageView& image, const std::vector<uint8_t>& mask) {
+    return MaskView{image.width, image.height, image.width, mask.data()};
+}
+
+// Appends a marker for each square that identifySquare(square, marker) accepts and gives an id;
+// false when there were none.
+template <typename IdentifySquare>
+bool appendMatches(const std::vector<SquareCandidate>& squares, std::vector<MarkerInfo>& markers,
+                   IdentifySquare identifySquare) {
+    bool found = false;
+    for (const SquareCandidate& square : squares) {
+        MarkerInfo marker;
+        if (!identifySquare(square, marker) || marker.id < 0) continue;
+        markers.push_back(marker);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 MarkerDetector::MarkerDetector(const CameraParam& param, const PatternMatcher& patterns)
     : param_(param), patterns_(patterns) {}
@@ -42,7 +76,8 @@
 
 bool MarkerDetector::identifyFlattened(const ImageView& image, const SquareCandidate& square,
                                        MarkerInfo& marker) {
-    // The contour's bounding box, with right and bottom exclusive.
+    // The contour's bounding box, with right and bottom exclusive. The contour of a bridged square is
+    // its convex hull, so the box covers the notch as well.
     int left = image.width, top = image.height, right = 0, bottom = 0;
     for (const ContourPoint& p : square.contour) {
         left = std::min(left, p.x);
@@ -92,45 +127,43 @@
         markers.push_back(marker);
     }
     // searchLocally's result decides whether notch bridging is tried.
-    if (!identified && patterns_.size() > 0 && !searchLocally(image, markers))
+    if (!identified && patterns_.size() > 0 && !searchLocally(image, markers)) {
+        const size_t before = markers.size();
         bridgeNotches(image, threshold, markers);
+        // Last, a notch and uneven light together. mask_ still holds this frame's dark pixels from
+        // searchLocally, which has tried the squares without a notch.
+        std::vector<SquareCandidate> notched;
+        if (markers.size() == before &&
+            findSquaresInMask(packedMask(image, mask_), notched, bridgingLimits())) {
+            appendMatches(notched, markers, [&](const SquareCandidate& square, MarkerInfo& marker) {
+                if (!square.bridged || !identify(image, square, marker)) return false;
+                return marker.id >= 0 || identifyFlattened(image, square, marker);
+            });
+        }
+    }
     return true;
 }
 
 void MarkerDetector::bridgeNotches(const ImageView& image, int threshold, std::vector<MarkerInfo>& markers) {
-    SquareFinderLimits limits;
-    // Lets the square finder close notches in an outline, so that candidates rejected in the plain
-    // pass are offered again.
-    limits.bridgeNotches = true;
     std::vector<SquareCandidate> squares;
-    if (!findSquares(image, threshold, squares, limits)) return;
-    for (const SquareCandidate& square : squares) {
-        MarkerInfo marker;
+    if (!findSquares(image, threshold, squares, bridgingLimits())) return;
+    appendMatches(squares, markers, [&](const SquareCandidate& square, MarkerInfo& marker) {
         // The squares without a notch were tried already.
-        if (!square.bridged || !identify(image, square, marker) || marker.id < 0) continue;
-        markers.push_back(marker);
-    }
+        return square.bridged && identify(image, square, marker);
+    });
 }
 
 bool MarkerDetector::searchLocally(const ImageView& image, std::vector<MarkerInfo>& markers) {
     // Uses the default LocalThreshold: a window of 31, ratio 0.8 and a minimum contrast of 8.
     localDarkMask(image, LocalThreshold(), mask_);
     std::vector<SquareCandidate> squares;
-    // The mask has one byte per pixel, so its stride equals the width.
-    if (!findSquaresInMask(MaskView{image.width, image.height, image.width, mask_.data()}, squares))
-        return false;
-    bool found = false;
-    for (const SquareCandidate& square : squares) {
-        MarkerInfo marker;
-        bool ok = identify(image, square, marker);
+    if (!findSquaresInMask(packedMask(image, mask_), squares)) return false;
+    return appendMatches(squares, markers, [&](const SquareCandidate& square, MarkerInfo& marker) {
+        if (!identify(image, square, marker)) return false;
         // Flattening is tried only when plain sampling gives no match, and it reuses the vertices
         // that identify fitted.
-        if (ok && marker.id < 0) ok = identifyFlattened(image, square, marker);
-        if (!ok || marker.id < 0) continue;
-        markers.push_back(marker);
-        found = true;
-    }
-    return found;
+        return marker.id >= 0 || identifyFlattened(image, square, marker);
+    });
 }
 
 }  // namespace kelmo
